The header comment of the end-to-end planning tests promises that an empty plan is no failure and leaves the parameters alone, but no test runs the planner without orders. Please cover that case, including that the lot limit is not advanced and that the following run with orders plans normally under it.

Some existing checks also pass when there is nothing to check. The identical-plan comparison accepts two empty tables or a mistyped table key, and the lot type checks accept a lot that has no row. These situations should fail the test, because a green result currently proves less than it appears to.

The header comment states that an empty plan is no failure and leaves the parameters alone. That is a promise about an edge case of the export, and the tests should hold the engine to it. A site with no open orders is an ordinary situation, so `VelkAssign` has to treat it as a successful run with nothing to do. The lot limit makes this case more interesting, because a normal run advances `KP_DEBUGLOTCOUNT` by its increment.

The existing checks have a related weakness: absent data satisfies them. `Bytes` walks the record tables looking for a key and returns an empty string when no key matches. It also returns an empty string when the table exists but holds no rows. `SecondRunMakesTheIdenticalPlan` compares such strings for equality, so an empty result before and after counts as an identical plan. A return value of 0 from `Plan` does not by itself exclude that.

Take a key mistyped as "JOBS". Today both calls to `Bytes` return "", the comparison is true and the test passes without having looked at a single job. With `ADD_FAILURE` at the end of `Bytes`, each such call records a failure that names the key. A correctly spelled key whose table has no rows still returns "" from `Bytes`, which is legitimate for a helper that only reads bytes. The test therefore has to reject that case itself, and it does so by asserting that all three strings from the first run are non-empty.

I prefer to put these two checks in different places. An unknown key is always a mistake in the test, so the helper is the right place to report it. An empty table is wrong only where the test expects a plan, so a general failure for it inside `Bytes` would make the helper unusable for an empty plan. The non-empty checks are assertions rather than expectations, because comparing a second run with an empty first one tells the developer nothing.

The lot type checks have the same hole in another form. They loop over the `_lot` rows and compare `LOTTYPE` only where `LOTCODE` matches. If the row for "J02" is missing, the body never executes and the test reports no problem. In `ExpectLotType` the row counter stays at 0 in that situation and `EXPECT_GT(rows, 0)` fails. If the row is present with type "F", the counter is 1 and both checks pass, as they should.

I keep the comparison on every matching row instead of looking up the first match. The present loops check all of them, and stopping at the first would loosen the tests. I also require at least one row rather than exactly one, since the number of rows per lot is not what these tests are about. A single helper serves both the switched backward lot and the forced placement, and its `SCOPED_TRACE` names the lot, because a failure is now reported from a shared line.

For the empty plan I take the order rows out by setting the slot's `nCount` to 0, after copying them into a vector. Everything else in the shop stays in place, so the missing demand is the only difference from a normal run. Building a separate model without jobs would be the alternative, but `JsParse` refuses a job count below 1. The copy also lets the test put the same orders back through `host.Add`, without depending on what remains in the table's memory beyond its count.

The parameters need values that reveal a wrong advance. I set the lot count to 2 and the increment to 1. After the empty run both must still read "2" and "1", and there must be no `_job` and no `_assignresource` rows. If the engine advanced the limit anyway, the count would read "3". I do not assert on the resource plan, because it probably holds calendar entries for machines even without jobs, and the promise says nothing about that.

The test then restores the four orders and plans again. With the limit still at 2, J01 and J02 must be fully assigned, J03 and J04 must have no assigned job, and the count must move to "3". This shows two things at once: the empty run leaves no state that disturbs the next one, and the limit is held back only while there is nothing to plan. Checking the parameter alone would not show that the following run really uses it.

No engine code changes, so the expectation of a 0 result for an empty plan rests on the documented promise and still has to be confirmed by running the suite. I make the header comment more precise as well, naming the lot limit with its increment and the following run, so that it claims what the new test pins down.

@@ -2,7 +2,8 @@
 // master data, the data creation and the lot pass behind VelkAssign, and the plan checked
 // without the engine (every operation placed, precedence, no overlap on a machine), the
 // resource plan grouped by resource and every time line keeping its invariants; a second run
-// makes the identical plan, and an empty plan is no failure and leaves the parameters alone.
+// makes the identical plan, and an empty plan (no orders) is no failure, leaves the lot limit
+// and its increment alone and does not disturb the run after it.
 #include "MrpFixture.h"
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
@@ -71,6 +72,7 @@
       _velkslot& s = t.dataSet == QV_SET_VELKD ? host.Plan()->slot[t.slot] : host.Master()->slot[t.slot];
       return std::string(static_cast<const char*>(s.pRecords), (size_t)s.nCount * t.recordSize);
     }
+    ADD_FAILURE() << "no table with the key " << key;
     return std::string();
   }
 };
@@ -109,6 +111,10 @@
 TEST_F(PlanningRun, SecondRunMakesTheIdenticalPlan) {
   ASSERT_EQ(Plan(), 0) << log;
   const std::string jobs = Bytes("JOB"), res = Bytes("ASSIGNRESOURCE"), lines = Bytes("RESOURCEPLAN");
+  // Two empty tables are identical as well: the first run must have filled all three.
+  ASSERT_FALSE(jobs.empty()) << log;
+  ASSERT_FALSE(res.empty()) << log;
+  ASSERT_FALSE(lines.empty()) << log;
   ASSERT_EQ(Plan(), 0) << log;
   EXPECT_TRUE(jobs == Bytes("JOB"));
   EXPECT_TRUE(res == Bytes("ASSIGNRESOURCE"));
@@ -129,7 +135,40 @@
     if (strcmp(host.Rows<_job>()[i].LOTCODE, lot) == 0 && host.Rows<_job>()[i].ASSIGNFLAG[0] == '1') n++;
   return n;
 }
+// Every LOT row of the lot has this type, and there is at least one such row.
+void ExpectLotType(CFakeHost& host, const char* lot, const char* type) {
+  SCOPED_TRACE(lot);
+  int rows = 0;
+  for (int i = 0; i < host.Count<_lot>(); i++) {
+    const _lot& row = host.Rows<_lot>()[i];
+    if (strcmp(row.LOTCODE, lot) != 0) continue;
+    EXPECT_STREQ(row.LOTTYPE, type);
+    rows++;
+  }
+  EXPECT_GT(rows, 0);
+}
 }  // namespace
+
+// Without orders there is nothing to plan: the run succeeds, makes no jobs and does not
+// advance the lot limit. The orders put back are then planned under the limit as it was set.
+TEST_F(PlanningRun, EmptyPlanIsNoFailure) {
+  const std::vector<_order> orders(host.Rows<_order>(), host.Rows<_order>() + host.Count<_order>());
+  ASSERT_EQ(orders.size(), (size_t)inst.nJobs);
+  host.Slot<_order>().nCount = 0;
+  host.SetParam("KP_DEBUGLOTCOUNT", "2");
+  host.SetParam("KP_DEBUGLOTINCREMENT", "1");
+  ASSERT_EQ(Plan(), 0) << log;
+  EXPECT_EQ(host.Count<_job>(), 0) << log;
+  EXPECT_EQ(host.Count<_assignresource>(), 0) << log;
+  EXPECT_EQ(ParamData(host, "KP_DEBUGLOTCOUNT"), "2") << log;
+  EXPECT_EQ(ParamData(host, "KP_DEBUGLOTINCREMENT"), "1") << log;
+
+  for (const _order& o : orders) ASSERT_TRUE(host.Add(o) != NULL);
+  ASSERT_EQ(Plan(), 0) << log;
+  for (const char* lot : {"J01", "J02"}) EXPECT_EQ(Assigned(host, lot), inst.nMachines) << lot;
+  for (const char* lot : {"J03", "J04"}) EXPECT_EQ(Assigned(host, lot), 0) << lot;
+  EXPECT_EQ(ParamData(host, "KP_DEBUGLOTCOUNT"), "3") << log;
+}
 
 // The lot limit plans the first lots only and is advanced for the next run (never below 0),
 // so that a repeated planning command grows the plan lot by lot; an increment that would go
@@ -213,10 +252,7 @@
   EXPECT_EQ(Assigned(host, "J01"), inst.nMachines) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("バックワードからフォワードへ切替ました。【J02\\([0-9]+\\)】"))) << log;
   EXPECT_EQ(log.find("ロット開始制約"), std::string::npos) << log;
-  for (int i = 0; i < host.Count<_lot>(); i++)
-    if (strcmp(host.Rows<_lot>()[i].LOTCODE, "J02") == 0) {
-      EXPECT_STREQ(host.Rows<_lot>()[i].LOTTYPE, "F");
-    }
+  ExpectLotType(host, "J02", "F");
   std::string err;
   std::vector<JsPlaced> placed = JsCollect(inst, host.Rows<_job>(), host.Count<_job>(), host.Rows<_assignresource>(),
                                            host.Count<_assignresource>(), err);
@@ -268,10 +304,7 @@
     EXPECT_EQ(count(log, "は未割付です(割付試行後)"), c.notPlaced) << log;
     EXPECT_EQ(count(log, "関連計画"), 0) << log;
     EXPECT_EQ(Assigned(host, "J01") + Assigned(host, "J02") + Assigned(host, "J03"), 3 * inst.nMachines) << log;
-    for (int i = 0; i < host.Count<_lot>(); i++)
-      if (strcmp(host.Rows<_lot>()[i].LOTCODE, "J04") == 0) {
-        EXPECT_STREQ(host.Rows<_lot>()[i].LOTTYPE, "F");
-      }
+    ExpectLotType(host, "J04", "F");
     for (int i = 0; i < host.Count<_job>(); i++) {
       const _job& j = host.Rows<_job>()[i];
       if (strcmp(j.LOTCODE, "J04") != 0 || j.ASSIGNFLAG[0] != '1') continue;
